The code that labels the topology picture repeats itself. Three places each have their own rule for putting one line of a label under another. An edge's tail, head and middle labels are set by three near-identical blocks, two of which work out the interface's lines twice, once for the text and once for the width. A label's text and its measured width can therefore drift apart. Please state the line-break rule once, and take an edge label's text and width from the same lines. The picture must come out exactly as it does now.

The labels in this picture are built from lines of text separated by `<BR/>`, and the separator rule is written out in three places. `label_html` checks whether `html` is empty before it appends the break, the LAN branch of `add_link` does the same with a conditional expression on `lan_label`, and `device_label` puts `"<BR/>"` in front of each later line by hand. They all mean the same thing: a break goes between lines, not before the first one.

The second repetition is in `label_edge`. Its blocks for the tail, the head and the middle each set an HTML-like attribute and then store the width of the same text. The two interface blocks call `interface_lines` once for `label_html` and again for `label_width`. The cost hardly matters, but the link between the two calls does. If someone later changes which lines are shown at an end and touches one call only, the edge is spaced for text that it does not carry.

For the first part I want a small function, `add_line`, that appends one piece of HTML to a label and puts a break before it when the label already has content. I prefer this to a function that joins a vector of lines. The three places format their lines differently: `label_html` may wrap a line in italics, `device_label` uses `small` with different sizes, and the LAN label only escapes. A joining function would make each of them build a temporary vector of formatted lines first, whereas appending fits the loops and conditions that are already there.

The emptiness test has to stay on the accumulated text and must not become a line counter. Today, if the first line contributes no text at all, as with an empty name in a LAN label, the next line gets no break in front of it. `add_line` tests the same string in the same way, so that case is unchanged. In `device_label` the text starts with `<B>` and `</B>` around the name, so it is never empty when a later line arrives, and the break is always added, exactly as the hand-written prefix does now.

For the second part, a helper `add_label` takes the edge, the attribute name and the lines, sets the label and returns its width. Text and width then come from one vector. With no lines it returns 0 and leaves the attribute alone. That early return is important: calling `set_html` with an empty label would still produce the white table from `label_html` and put an empty box on the edge. The 0 matches what `labelled` holds today for a missing label, and `edge_spacing` is declared to take 0 where an end has none.

This changes what `label_edge` accepts. It currently takes two `Interface` pointers, either of which may be null, plus a vector for the middle. If it takes lines for all three positions, a missing label is simply an empty vector and the null checks disappear. The alternative is to keep the pointers and choose between `interface_lines(*tail)` and an empty vector inside the function, but that only moves the branches. The three calls in `add_link` already know which ends exist, so they can pass `interface_lines(...)` or `{}` directly.

A concrete case is a link end whose lines are `Gi0/0` and `10.0.1.1/24`. The present code computes that pair, builds `Gi0/0<BR/>10.0.1.1/24` inside the table for `taillabel`, then computes the pair again to measure it. The new code computes it once and passes it to `add_label`, which produces the same HTML and calls `label_width` on the same two strings. For a LAN whose lines are `lan1` and `down`, both versions give `lan1<BR/>down`.

Order also deserves care. `set_html` probably declares an attribute on the graph the first time it is used, and the dot text may well follow the order of declaration. I therefore keep the sequence of tail, head and middle as separate statements, and each `style_edge` call still follows its `label_edge` call. The italic flag stays with the middle label alone, because interface names and addresses are shown upright.

I leave the calls to `edge` and `device_of` as they are, although the branches of `add_link` look similar there too. They differ in what sits at the far end and in the key, and moving the lookups into a shared function could change which end is named when a link has two unknown devices. `render.cpp` only calls `draw_topology(graph)`, whose signature is not involved, so nothing outside this file has to follow.

A test should compare the dot text of one picture before and after. That picture should hold a device with an actual name, a type and an unlinked interface, a two-ended link with addresses and an impairment, a dangling link, and a LAN that is down. The checks that matter most are that the dangling edge has no `headlabel`, that a LAN's edges have no middle label, and that `len` and `labeldistance` are unchanged, since those two values would probably reveal a wrong width.

@@ -79,15 +79,19 @@
   return !actual.empty() && actual != name ? name + " (" + actual + ")" : name;
 }
 
+// Adds a line (already HTML-like text) to a label, under what the label
+// holds so far.
+void add_line(std::string& label, const std::string& html) {
+  if (!label.empty()) label += "<BR/>";
+  label += html;
+}
+
 // Lines of text as an HTML-like label on a white ground, so that the edge
 // it sits on does not cross the text; `italic` for what is said about a
 // link rather than named.
 std::string label_html(const std::vector<std::string>& lines, bool italic = false) {
   std::string html;
-  for (const std::string& line : lines) {
-    if (!html.empty()) html += "<BR/>";
-    html += italic ? "<I>" + html_text(line) + "</I>" : html_text(line);
-  }
+  for (const std::string& line : lines) add_line(html, italic ? "<I>" + html_text(line) + "</I>" : html_text(line));
   return "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLPADDING=\"1\" CELLSPACING=\"0\" BGCOLOR=\"white\"><TR><TD>" + html +
          "</TD></TR></TABLE>";
 }
@@ -102,13 +106,13 @@
 std::string device_label(const Device& device) {
   std::string html = "<B>" + html_text(device.name) + "</B>";
   if (!device.actual_name.empty() && device.actual_name != device.name) {
-    html += "<BR/>" + small(html_text(device.actual_name), 9);
-  }
-  if (!device.type.empty()) html += "<BR/>" + small("<I>" + html_text(device.type) + "</I>", 9, "#444444");
+    add_line(html, small(html_text(device.actual_name), 9));
+  }
+  if (!device.type.empty()) add_line(html, small("<I>" + html_text(device.type) + "</I>", 9, "#444444"));
   for (const Interface& interface : device.interfaces) {
     std::string line = names_text(interface.name, interface.actual_name);
     for (const std::string& address : interface.addresses) line += " " + address;
-    html += "<BR/>" + small(html_text(line), 8);
+    add_line(html, small(html_text(line), 8));
   }
   return html;
 }
@@ -236,29 +240,30 @@
     return lines;
   }
 
-  // Labels an edge: an interface at its tail and at its head (either may be
-  // missing), `middle` lines at its middle.
-  void label_edge(Agedge_t* e, const Interface* tail, const Interface* head, const std::vector<std::string>& middle) {
+  // Sets the edge's label `name` to `lines` and returns its width in
+  // points; without lines the edge gets no such label and the width is 0.
+  static double add_label(Agedge_t* e, const char* name, const std::vector<std::string>& lines, bool italic = false) {
+    if (lines.empty()) return 0;
+    set_html(e, name, label_html(lines, italic));
+    return label_width(lines);
+  }
+
+  // Labels an edge with the lines at its tail, at its head and at its
+  // middle (no lines, no label there).
+  void label_edge(Agedge_t* e, const std::vector<std::string>& tail, const std::vector<std::string>& head,
+                  const std::vector<std::string>& middle) {
     LabelledEdge labelled{e, 0, 0, 0};
-    if (tail) {
-      set_html(e, "taillabel", label_html(interface_lines(*tail)));
-      labelled.tail_width = label_width(interface_lines(*tail));
-    }
-    if (head) {
-      set_html(e, "headlabel", label_html(interface_lines(*head)));
-      labelled.head_width = label_width(interface_lines(*head));
-    }
-    if (!middle.empty()) {
-      set_html(e, "label", label_html(middle, true));
-      labelled.middle_width = label_width(middle);
-    }
+    labelled.tail_width = add_label(e, "taillabel", tail);
+    labelled.head_width = add_label(e, "headlabel", head);
+    labelled.middle_width = add_label(e, "label", middle, true);
     edges_.push_back(labelled);
   }
 
   void add_link(const Link& link) {
     if (link.ends.size() == 2) {
       Agedge_t* e = edge(device_of(link, link.ends[0]), device_of(link, link.ends[1]), link.name);
-      label_edge(e, &link.ends[0].interface, &link.ends[1].interface, link_lines(link, false));
+      label_edge(e, interface_lines(link.ends[0].interface), interface_lines(link.ends[1].interface),
+                 link_lines(link, false));
       style_edge(e, link);
     } else if (link.ends.size() == 1) {
       // The other end is missing: a point where it would be.
@@ -267,7 +272,7 @@
       set(point, "width", "0.08");
       set(point, "label", "");
       Agedge_t* e = edge(device_of(link, link.ends[0]), point, link.name);
-      label_edge(e, &link.ends[0].interface, nullptr, link_lines(link, true));
+      label_edge(e, interface_lines(link.ends[0].interface), {}, link_lines(link, true));
       style_edge(e, link);
     } else {
       // A LAN: a small node of the link's own, an edge to each end.
@@ -279,14 +284,12 @@
       set(lan, "margin", "0.06,0.02");
       set(lan, "height", "0.25");
       std::string lan_label;
-      for (const std::string& line : link_lines(link, true)) {
-        lan_label += (lan_label.empty() ? "" : "<BR/>") + html_text(line);
-      }
+      for (const std::string& line : link_lines(link, true)) add_line(lan_label, html_text(line));
       set_html(lan, "label", lan_label);
       if (link.down) set(lan, "color", kDownColour);
       for (std::size_t i = 0; i < link.ends.size(); ++i) {
         Agedge_t* e = edge(device_of(link, link.ends[i]), lan, link.name + "#" + std::to_string(i + 1));
-        label_edge(e, &link.ends[i].interface, nullptr, {});
+        label_edge(e, interface_lines(link.ends[i].interface), {}, {});
         style_edge(e, link);
       }
     }
